In the Text Editor, bulk commands can push the selected line out of step with the rest. After "Move all text", "Make same distance" or the two font size commands, the selected line alone is rounded to a whole number when its slider is set, while the other lines keep their fractions, so centred text loses its alignment. "Center text positions" has the opposite fault: it moves the selected line, but the X slider still shows the old place. After these commands the slider should show the selected line's rounded value, and the line itself should keep the exact value the command gave it.

The bulk handlers change the text lines first and then ask the view to bring a slider up to date. SameDistance and Move call setYFromCurrent or setXFromCurrent, and Resize calls setSizeFromCurrent. These setters do more than display a value: each one rounds the current line's value, halves to even, and applies the rounded value to the current line again. The comment above SameDistance accepts this and says the page must be drawn with the rounded value.

Rounding would be harmless if every line went through it, but only the current line does. The bulk function has just treated the text-visible lines by one rule, and the refresh then shifts one of them by up to half a unit. Which line is shifted depends on what happens to be selected in the list, and that should have no influence on a command that applies to all the text.

Fractions are ordinary here, because CenterPositions places a line at half the difference between the page width and the line width, without rounding. Take a page 472 pixels wide with a current line 101 pixels wide and another line 61 pixels wide. Centring puts them at 185.5 and 205.5. "Move all text 5 pixels right" then gives 190.5 and 210.5, but setXFromCurrent turns the current line's 190.5 into 190. Its middle is now at 240.5 while the other line's middle is at 241. With the new handlers the X slider still shows 190, but the line stays at 190.5 and both middles are at 241.

Font sizes show a worse effect, because DecreaseFontSizes takes 2 only from sizes above 9. Suppose the visible lines are all at 11.25. The first decrease gives 9.25, and the refresh rounds the current line to 9. The second decrease takes the others to 7.25 but leaves the current line at 9, since 9 is not above the limit. A rounding of a quarter point has become a gap of 1.75 points. When the exact size is kept, the current line also goes from 9.25 to 7.25 and the size slider shows 7.

Center has the reverse problem. It moves the current line together with the others and repaints, but never refreshes the X slider. If the line was at 10 before centring, the slider still says 10 while the line is drawn at 185.5. A user who then nudges the slider probably sees the line jump back to the left. Simply adding setXFromCurrent there would round the current line at once and undo the exact centring, so this gap has to be closed together with the rounding.

My remedy is to treat the refresh as display only. A helper, ShowOnSlider, reads the relevant field of the current line, calls the view's setter and then writes the field back. The slider gets the same rounded number as today, and the model keeps what the bulk function computed. The helper takes a pointer to the EditorTextLine field and a pointer to the TextEditorView setter, so the rule exists once for left, top and fontSize. ShowLeft, ShowTop and ShowSize bind the pairs, which keeps a handler from combining a setter with the wrong field.

I considered rounding all the lines in the handlers, so that they would at least agree with each other. That would discard the fractions which centring produces on purpose, and lines of different widths could still end up half a pixel apart. Giving the view a setter that only displays would arguably be cleaner, but it changes the interface and the window that implements it. The existing setters are enough for what these handlers need.

The order of the calls still matters. The field has to be restored before repaintPage, otherwise the page could be drawn with the rounded value. The helper finishes the restoration before it returns, and every handler repaints afterwards. This relies on the setter writing to the line before it returns. That is how its contract reads, and the present order, with the repaint last, depends on it as well, but I still want to confirm it in the window's implementation.

The helper introduces one new risk. Move, SameDistance and Resize do not use the current line's index themselves today, whereas the helper has to index the lines with it. Should currentLine ever return a value outside the fifty lines, for example when nothing is selected, that would be an out-of-range access. In that case the helper just calls the view's setter, as the handlers do now, because there is no field to preserve.

A hidden current line benefits too. The bulk functions skip lines whose text is hidden, and such a line is meant to keep all its values, yet the refresh can round it today. With the restoration it keeps them. The same holds if a slider has end stops, which it probably does: a current line moved beyond the range is no longer pulled back to the limit while its neighbours carry on.

For whole-number values nothing changes, since rounding them gives the same number and writing it back has no effect. Move still refreshes one slider, chosen by whether Dx is zero. The comments above SameDistance and Resize need new wording, because the first describes drawing with the rounded value, and the reason for keeping the exact one should be stated where the sliders are set.

A test should centre two visible lines whose widths give fractional places, run "Right5", and check that both left values are exactly 5 greater, whichever line is selected. It should also check that "CenterText" refreshes the X slider and leaves the unrounded place in the line. For sizes, two runs of "DecreaseSize" from 11.25 should leave every visible line at 7.25. A last case with a hidden, fractional current line should show that its values survive a move. A view whose setters really write the rounded value back is essential, because one that only records calls would pass under the old behaviour too.

@@ -18,6 +18,25 @@
 // changed in the page, with nothing to write back.
 TextLines& Lines(TextEditorContext& c) {
     return c.document.current().lines;
+}
+
+// Sets one slider from the current line and leaves the line as the command made it. A slider shows
+// a whole number and the view's setter applies that number to the line again; kept, it would round
+// the current line alone and put it out of step with the others. `field` is the value the slider
+// stands for, `show` the view's setter for it.
+template <typename Value>
+void ShowOnSlider(TextEditorContext& c, Value EditorTextLine::*field,
+                  void (TextEditorView::*show)()) {
+    const int cur = c.view.currentLine();
+    if (cur < 0 || cur >= kEditorTextLineCount) {
+        // No line to keep a value of; the view decides what its slider shows.
+        (c.view.*show)();
+        return;
+    }
+    EditorTextLine& line = Lines(c)[static_cast<std::size_t>(cur)];
+    const Value exact = line.*field;
+    (c.view.*show)();
+    line.*field = exact;
 }
 
 // Adapts the painter's measurement to the width callback that EqualiseRight and CenterPositions
@@ -51,6 +70,20 @@
     c.view.repaintPage();
 }
 
+// The sliders a bulk command can leave out of date, each bound to the field it shows. Handlers
+// call these instead of the view's setters, which would round the current line.
+void ShowLeft(TextEditorContext& c) {
+    ShowOnSlider(c, &EditorTextLine::left, &TextEditorView::setXFromCurrent);
+}
+
+void ShowTop(TextEditorContext& c) {
+    ShowOnSlider(c, &EditorTextLine::top, &TextEditorView::setYFromCurrent);
+}
+
+void ShowSize(TextEditorContext& c) {
+    ShowOnSlider(c, &EditorTextLine::fontSize, &TextEditorView::setSizeFromCurrent);
+}
+
 void Left(TextEditorContext& c) {
     EqualiseLeft(Lines(c), c.view.currentLine());
     c.view.repaintPage();
@@ -61,36 +94,42 @@
     c.view.repaintPage();
 }
 
+// Centring moves the current line like any other, so the X slider has to follow. It shows the
+// place rounded, while the line stays exactly in the middle.
 void Center(TextEditorContext& c) {
     CenterPositions(Lines(c), c.document.current().pixels.width(), &Width);
-    c.view.repaintPage();
-}
-
-// The repaint comes last because setYFromCurrent may itself alter the current line, giving it the
-// rounded slider value; the page must be drawn with that value.
+    ShowLeft(c);
+    c.view.repaintPage();
+}
+
+// The repaint comes last because setting the slider may alter the current line in passing, giving
+// it the rounded slider value. ShowTop has put the exact value back when it returns, so the page
+// is drawn with the distances the command made.
 template <int Distance> void SameDistance(TextEditorContext& c) {
     MakeSameDistance(Lines(c), Distance);
-    c.view.setYFromCurrent();
+    ShowTop(c);
     c.view.repaintPage();
 }
 
 // Each row of the table moves along one axis and passes 0 for the other. Only one slider is
-// refreshed, so an instance with both distances non-zero would need both setters called here.
+// refreshed, so an instance with both distances non-zero would need both sliders set here. The
+// current line moves by the same distance as the others, fractions included.
 template <int Dx, int Dy> void Move(TextEditorContext& c) {
     MoveAll(Lines(c), Dx, Dy);
     if (Dx != 0) {
-        c.view.setXFromCurrent();
+        ShowLeft(c);
     } else {
-        c.view.setYFromCurrent();
+        ShowTop(c);
     }
     c.view.repaintPage();
 }
 
 // The size function is itself the template argument. Both instances change font sizes, hence the
-// size slider is set from the current line before the page is drawn.
+// size slider is set from the current line before the page is drawn. The line keeps its exact size:
+// DecreaseFontSizes stops at a limit, and a rounded size could reach it a step before the others.
 template <void (*Change)(TextLines&)> void Resize(TextEditorContext& c) {
     Change(Lines(c));
-    c.view.setSizeFromCurrent();
+    ShowSize(c);
     c.view.repaintPage();
 }
 
